In the shared-edges test, when the two planes give different bend angles, the far end of the first plane's segment and the detail kind of the second plane's segment go unchecked. Check both, and fail if no case produces differing angles.

When `one` is false, the list holds two segments: `segs.back()`, added first, and `segs.front()`. The present branches split the checks unevenly. `last.from` is compared with `c.from1` in both situations, but `last.to` is compared with `c.to1` only under `if (one)`. The `else` branch looks at `segs.front()` alone, so the first plane's far end is dropped where the two sides stay separate. The kind is also compared for `last` only.

The angle check does not make up for this, because a bend angle probably depends on the direction of the edge and not on its length. Suppose a case expects the first side to run from (10, 0, 5) to (30, 0, 15), the angles differ, and the code returns (10, 0, 5) to (20, 0, 10). The start matches and the direction is unchanged, so the present lines accept it. With `last.to` compared unconditionally, the distance is about 11.18 against a tolerance of 1e-12, and the test fails. Likewise, a second segment with kind 1 where `kind` is 2 passes today and fails once `segs.front().kind` is compared.

I move the `last.to` check out of the condition instead of repeating it in the `else` branch, because the expectation for the first side is the same either way. The remaining checks on the second side then fit in one `!one` block, with its kind, ends and angle together. The expected kind can be shared only if both planes tag the common edge alike, which still has to be checked against the case table. The merged situation keeps the checks it has now.

One more weakness is that the `!one` block is conditional: if every case merged, its checks would be skipped silently. I count the cases that enter it and expect at least one after the loop. A hip that runs straight down one plane's slope should be such a case, since its perpendicular in that plane is level and has no upward side to settle its sign. I ask for more than zero, not an exact count, because the test is about the segments and not about how many cases fall on each side.

@@ -227,6 +227,7 @@
          {30, 0, 15},
          {10, 0, 5}},
     };
+    int apart = 0;  // cases whose two sides keep their own angles
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.name);
         V3D_SECTLIST node;
@@ -253,19 +254,20 @@
         const DETAIL_SEGMENT& last = segs.back();  // the first added
         EXPECT_EQ(last.kind, kind);
         EXPECT_NEAR(vec_distance(last.from, c.from1), 0.0, 1e-12);
-        if (one) {
-            EXPECT_NEAR(vec_distance(last.to, c.to1), 0.0, 1e-12);
-        } else {
+        EXPECT_NEAR(vec_distance(last.to, c.to1), 0.0, 1e-12);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(last.angle()), std::bit_cast<std::uint64_t>(angle1));
+        if (!one) {
+            ++apart;
+            EXPECT_EQ(segs.front().kind, kind);
             EXPECT_NEAR(vec_distance(segs.front().from, c.from2), 0.0, 1e-12);
             EXPECT_NEAR(vec_distance(segs.front().to, c.to2), 0.0, 1e-12);
-        }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(last.angle()), std::bit_cast<std::uint64_t>(angle1));
-        if (!one) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(segs.front().angle()), std::bit_cast<std::uint64_t>(angle2));
         }
         // Asked again, the same.
         EXPECT_EQ(words(details_of(node)), words(segs));
     }
+    // A hip down one plane's slope keeps its sides apart: they were checked.
+    EXPECT_GT(apart, 0);
 }
 
 }  // namespace
